When the keyboard is on the list itself, assistive technology is told only that the list has focus, not which row is current. A screen reader user moving through certificates or token providers needs the current row reported as the focused one. Focus inside a row, on its button for example, should be reported as it is today.

`AccessibleRowList` and `AccessibleRow` give assistive technology the structure of the list: rows are children with the role `ListItem`, and their parent is the list. They say nothing about the current row. Neither class overrides `focusChild()` or `state()`, so both answers come from `QAccessibleWidget`, which knows only real widget focus. While the arrow keys move the current row, that focus stays on the list. The list therefore names itself as the focused object, and the row's state has `focused` unset.

Both sides have to agree, because some platform bridges ask the container for its focused child and others read the state of the item. I override `focusChild()` in `AccessibleRowList` to return `child(list()->currentRow())` while the list has focus, and `state()` in `AccessibleRow` to set `focused` under the same condition. I also set `focusable` there, since a focused object that claims it cannot take focus is contradictory. Giving the row widgets real focus would be the other route, but it would change keyboard handling in the screens, which is far more than a reporting gap justifies. In `state()` I start from `parent()`, because it already resolves the row's list past the viewport.

Take a list of three rows with focus on the list and `currentRow()` equal to 1. At present `focusChild()` gives the list, and the second row's `state().focused` is 0. With the overrides, `focusChild()` gives the second row, whose `focused` and `focusable` are both 1, while the first and third rows keep their inherited state. If focus is on a "Login" button inside a row, `list()->hasFocus()` is false, so both methods return the inherited answers.

An empty list, or one with no current row, has `currentRow()` equal to -1. `child(-1)` should then be null, so `focusChild()` falls back to the base class. A test should pin down the current row, a move to another row, focus on a row's button, and a list without a current row. It needs an active window, because `hasFocus()` is false otherwise. I expect Qt's list view to announce the move between rows already, but that still has to be checked with a screen reader.

@@ -38,6 +38,16 @@
         return nullptr;
     }
 
+    // While the list has the focus, the keyboard is on its current row.
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* current = child(list()->currentRow())) {
+                return current;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     AccessibleListWidget* list() const { return static_cast<AccessibleListWidget*>(widget()); }
 };
@@ -59,6 +69,18 @@
             return QAccessible::queryAccessibleInterface(list);
         }
         return QAccessibleWidget::parent();
+    }
+
+    // The current row of a focused list counts as focused, though the list holds the focus.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QAccessibleInterface* above = parent();
+        auto* list = above ? qobject_cast<AccessibleListWidget*>(above->object()) : nullptr;
+        if (list && list->hasFocus() && list->rowWidget(list->currentRow()) == widget()) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
     }
 };
 
